A cancel that arrives while the week's flights are being worked out does not take effect until the whole fleet has been built, because nobody asks `keepGoing` between those two stages. Progress shows the same gap: it goes from step 3 straight to 5 of 5. Ask before the fleet is built as well, so that fleet building is step 3, writing is step 4 and the total stays five. A stop at step 3 should return the week and the refused rows, with no fleet and no left-out flights. The step total should follow from the stages that really run. Results and errors of uncancelled runs stay unchanged.

The comment at the top describes five pieces of work: the airport and aircraft files, the timetable, the week's flights, the fleet, and the written plans. It also says that `keepGoing` is asked before each stage. `BuildTimetablePlans` declares `Steps = 5`, which fits that description, but it calls `stopped` only with 0, 1, 2 and 3. After `stopped(2)` it computes `outcome.week`, joins and sorts the refusals, and goes straight on to `BuildFleet` and `LeftOutRows`. The question with step 3 comes only after those two calls.

This has two consequences. A user who cancels while the week is being worked out has to wait for the fleet too, and building it is probably one of the longer parts of a large timetable. The progress is also wrong: a callback receives 0, 1, 2, 3 and then 5, so step 4 of 5 is never reported. The window passes both numbers on to its own `Progress`, so that jump probably reaches the user.

The smallest remedy is one more `stopped(3)` before `BuildFleet`, with the later question renumbered to 4. That would work, but it keeps the arrangement that allowed the mismatch: a hand-written total, hand-written step numbers, and nothing that ties either of them to the work between the questions. The next stage someone inserts could go wrong in the same way. I prefer to have the numbers follow from the stages themselves.

So each stage becomes a small function that takes the job and the outcome: `ReferenceStage`, `TimetableStage`, `WeekStage`, `FleetStage` and `PlansStage`. The array `Stages` lists them in order, and `Steps` is the size of that array. `BuildTimetablePlans` then becomes a loop that asks `keepGoing` with the index, runs the stage at that index, and returns early if either of them says to stop. A stage can no longer run without a question before it, and the total cannot drift away from the list. The alternative of a lambda that counts its own calls would fix the numbering, but it would still depend on someone placing each call correctly.

A stage returns false only when a file it reads cannot be read, which happens in the first two. They set `errorFile` to "airports", "aircraft" or "timetable" exactly as the present code does, and the loop hands back the outcome at that point. The airport and aircraft files stay together in one stage, because today they share the single question with step 0 and splitting them would raise the total to six. The week, fleet and plans stages always return true. For the plans stage this is deliberate: a failed write is reported in `written.error`, and today the closing `keepGoing(Steps, Steps)` is called after such a failure as well, so the loop has to run through to its end.

Take a callback that answers `step < 4`. Under the present lines it is asked with 0, 1, 2 and 3, answers true each time, and the plans are written. The final call with 5 returns false, but that answer is ignored, so `cancelled` is false although the callback meant to stop before the last stage. Under the new lines it is asked with 4 before `PlansStage`, answers false, and the outcome comes back with `cancelled` true, the fleet and left-out rows filled, and nothing written.

Now take a callback that answers `step < 3`. Today the refusal comes after `BuildFleet`, so the outcome carries a fleet and `leftOut` beside the week. With the new lines the refusal comes before `FleetStage`, so `table`, `week` and `refused` are filled while `fleet` and `leftOut` stay empty. Nothing is written in either case, which is what the header promises for a false answer. This is the one difference a caller can notice in a cancelled outcome at an unchanged step number, and it is the purpose of the change.

The other behaviour stays as it is. `cancelled` is still assigned from `keepGoing && !keepGoing(step, Steps)`, so a run without a callback, as the default argument in the header allows, never counts as cancelled. The last report keeps its place after all the work, with its answer unchecked. The signature of `BuildTimetablePlans` does not change, so both the window and the console command compile as before.

Outside this function, one thing still has to be checked: whether `Progress` attaches any meaning to a particular step number. It takes the total as its second argument, so it probably only shows a fraction, and 4 of 5 is then just a value it has not received before. The only new include is `<iterator>` for `std::size`. The comment at the top should name `Stages`, since the order of the work is now set there.

A test should record the steps of a complete run and expect 0, 1, 2, 3, 4, 5, each with a total of 5. A second should refuse at step 3 and check that `cancelled` is true, the week has flights, the fleet has no lines and the output file does not exist. A third should refuse at step 4 and check that the fleet is present while the file is still missing. An unreadable aircraft file should still give `errorFile` "aircraft" with `cancelled` false, after a single question.

@@ -2,15 +2,16 @@
  * Runs the whole job in a fixed order: the airport and aircraft files into `outcome.data`, the
  * timetable read against them, the week's flights, the fleet built from those flights, and finally
  * the written plans. The first file that cannot be read stops the work, with its error and its
- * name in `errorFile`. `keepGoing` is asked before each stage, and a false answer returns whatever
- * has been filled so far. LeftOutRows folds the fleet's left-out flights back onto their timetable
- * rows.
+ * name in `errorFile`. The stages stand in that order in `Stages`, whose size is the number of steps;
+ * `keepGoing` is asked before each of them, and a false answer returns whatever has been filled so
+ * far. LeftOutRows folds the fleet's left-out flights back onto their timetable rows.
  */
 #include "timetable/TimetableRun.h"
 
 #include "check/Calendar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -36,53 +37,76 @@
     }
     return result;
 }
-} // namespace
 
-TimetableOutcome BuildTimetablePlans(const TimetableJob& job, const std::function<bool(int step, int steps)>& keepGoing)
+// The stages of a run. Each fills its part of the outcome; it returns false, with `error` and
+// `errorFile` set, when a file it reads cannot be read.
+bool ReferenceStage(const TimetableJob& job, TimetableOutcome& outcome)
 {
-    constexpr int Steps = 5;
-    TimetableOutcome outcome;
-    // Sets `cancelled` only when a `keepGoing` was given and it answers false.
-    auto stopped = [&](int step) {
-        outcome.cancelled = keepGoing && !keepGoing(step, Steps);
-        return outcome.cancelled;
-    };
-    if (stopped(0))
-        return outcome;
     if (!ReadAirportFile(job.airports, outcome.data, outcome.error)) {
         outcome.errorFile = "airports";
-        return outcome;
+        return false;
     }
     if (!ReadAircraftFile(job.aircraft, outcome.data, outcome.error)) {
         outcome.errorFile = "aircraft";
-        return outcome;
+        return false;
     }
-    if (stopped(1))
-        return outcome;
+    return true;
+}
+
+bool TimetableStage(const TimetableJob& job, TimetableOutcome& outcome)
+{
     // The timetable resolves its airport and aircraft codes against the data just read, so both
     // files must come first.
     outcome.table = ReadTimetableFile(job.timetable, outcome.data);
     if (!outcome.table.error.empty()) {
         outcome.error = outcome.table.error;
         outcome.errorFile = "timetable";
-        return outcome;
+        return false;
     }
-    if (stopped(2))
-        return outcome;
+    return true;
+}
+
+bool WeekStage(const TimetableJob& job, TimetableOutcome& outcome)
+{
     outcome.week = FlightsOfWeek(outcome.table, job.day);
     // The table's refusals and the week's refusals are joined, then ordered by line.
     outcome.refused = outcome.table.refused;
     outcome.refused.insert(outcome.refused.end(), outcome.week.refused.begin(), outcome.week.refused.end());
     std::sort(outcome.refused.begin(), outcome.refused.end(),
               [](const RowProblem& a, const RowProblem& b) { return a.line < b.line; });
+    return true;
+}
+
+bool FleetStage(const TimetableJob& job, TimetableOutcome& outcome)
+{
     outcome.fleet = BuildFleet(outcome.table, outcome.week, job.writing.turnaround);
     outcome.leftOut = LeftOutRows(outcome.table, outcome.week, outcome.fleet);
-    if (stopped(3))
-        return outcome;
+    return true;
+}
+
+bool PlansStage(const TimetableJob& job, TimetableOutcome& outcome)
+{
     const std::string comment = "Plans from the timetable " + job.name + ", week " + DayText(outcome.week.monday)
                                 + " to " + DayText(outcome.week.monday + 6);
     outcome.written =
         WriteFleetPlans(job.out, comment, outcome.table, outcome.week, outcome.fleet, outcome.data, job.writing);
+    return true; // a failed write is told in `written.error`
+}
+
+using Stage = bool (*)(const TimetableJob& job, TimetableOutcome& outcome);
+constexpr Stage Stages[] = {ReferenceStage, TimetableStage, WeekStage, FleetStage, PlansStage};
+} // namespace
+
+TimetableOutcome BuildTimetablePlans(const TimetableJob& job, const std::function<bool(int step, int steps)>& keepGoing)
+{
+    constexpr int Steps = static_cast<int>(std::size(Stages));
+    TimetableOutcome outcome;
+    for (int step = 0; step < Steps; ++step) {
+        // Cancelled only when a `keepGoing` was given and it answers false.
+        outcome.cancelled = keepGoing && !keepGoing(step, Steps);
+        if (outcome.cancelled || !Stages[step](job, outcome))
+            return outcome;
+    }
     // Reports the last step as done; its answer is not checked.
     if (keepGoing)
         keepGoing(Steps, Steps); // the file is whole by now: a Cancel comes too late to stop it
